The two-byte demosaic treats every pixel as if it might sit on the border and might be any colour site. For each pixel it works out mirrored and held neighbour columns again, looks up a layout letter, and recomputes the row offset for each sample it reads. Only the two outermost columns on each side need border handling, and the layout alternates row by row. Restructure `bayer_interpolate_frame` so that this work is done per row or at the borders only. The RGB output must stay byte for byte the same for every frame size and gain.

`bayer_interpolate_frame` is one nested loop that carries the whole demosaic. For each pixel it calls `axis_neighbours(x, width)`, reads a letter from `pattern`, and branches on that letter into three cases. Each case then calls `sample(mosaic, w, x, y)`, which computes `size_t(y) * w + size_t(x)` from the start of the mosaic. The results are correct, but most of what is computed per pixel does not vary per pixel.

The sample count shows how often the offset arithmetic is written out. A red or blue site reads thirteen samples: its own, four diagonals, two along the row and two along the column for `dh` and `dv`, and four green sides. A green site reads five. Half the sites in the repeating block are green, so that averages nine offset computations per pixel, all involving at most five distinct rows. A compiler may hoist some of this, but the code should not depend on it.

The border handling is similar. The mirror at distance 1 and the hold at distance 2 can only matter when a position is less than two steps from an end. For `2 <= i < n - 2`, `axis_neighbours` yields `i - 2`, `i - 1`, `i + 1` and `i + 2`. In a 1600-wide frame that covers 1596 columns of each row, and only four columns need the conditional version.

The layout string hides a useful regularity too. "grbG" and "bGgr" contain the same two rows in opposite order: one with green at even columns and red at odd ones, and one with blue at even columns and green at odd ones. The width therefore decides only which kind of row comes first, and within a row the site depends on column parity alone.

That also removes the need for separate 'G' and 'g' cases. At a green site, the colour that shares the row is averaged from left and right, and the remaining colour from above and below. At a red or blue site, the colour that shares the row is the pixel's own sample, and the remaining one comes from the diagonals. So two functions, `at_green` and `at_red_or_blue`, can return the in-row colour, green and the other colour, and the row knows which output channel each belongs to.

I considered keeping the single loop and only caching `nx` for all columns in a table. That would need an allocation proportional to the width, and the function has no way to report that an allocation failed. Decoding whole rows into an integer buffer has the same drawback. Five row pointers in a `Rows` struct cost nothing to set up and keep `sample` a simple two-byte read, now indexed within a row.

I also considered templates parameterised on the site letter, which would remove the remaining parity test. With only two row kinds, that would produce more code for the reader than it saves, because the choice is already reduced to comparing `x & 1` with a constant for the row. `interpolate_row` therefore takes a `red_row` flag and derives `row_channel` and `green_parity` from it before it touches any pixel.

The column loop splits into three: up to two columns at the left, the interior with plain offsets, and whatever remains at the right. Narrow frames need care here. The first loop has to stop at `width` as well as at 2, otherwise a one-wide frame would write past its only pixel. With width 3 the middle loop runs while `x < 1`, so it does nothing after the first loop leaves `x` at 2, and the last loop handles column 2. With width 5 the middle loop handles column 2 alone.

Take an interior red site, column 5 of row 4 in a 1600-wide frame. Suppose the samples two columns away are 900 and 1000, those two rows away are 950 and 900, the greens left and right are 400 and 440, and the greens above and below are 300 and 320. The present code gets `dh` = 100 and `dv` = 50, and since 100 exceeds 1.1 times 50, green is `(300 + 320) >> 1`, which is 310. In the new code row 4 is a red row, column 5 is not of green parity, `at_red_or_blue` sees the same differences, and `stacked >> 1` is 310 again.

For a border case, take the top left pixel of a 5 by 5 frame. The present code reads the letter 'b', and the neighbour columns are `m1` = `p1` = 1, `m2` = 0 and `p2` = 2. All four diagonal reads therefore hit the sample at column 1, row 1, and if that sample is 600, red is 600 before scaling. In the new code row 0 is a blue row, column 0 goes through the first loop with the same `axis_neighbours` result, and `other` is again 600, written to channel 0 because `2 - row_channel` is 0.

The arithmetic has to stay exactly as it is, not merely equivalent on paper. The 1.1 comparison stays in double precision with a strict greater-than in both directions, so ties and near ties still average all four sides. The shifts act on the same integer sums. The gains are still multiplied by 0.25f once per frame, only now stored in an array indexed like an RGB pixel so that `row_channel` can select both the output byte and its factor.

Sizes do not introduce a new overflow. The row offset is `stride` times a row number, with `stride` twice the width, and it stays below the `3 * pixels` bound that the function has already checked against `SIZE_MAX`. The interior offsets `x + 1` and `x + 2` are only formed when `x` is below `width - 2`. Each pixel also still reads all its samples before it writes its three bytes, in the same pixel order as before.

Some comments would become false or incomplete. The one above the function says that neighbours come from `axis_neighbours`, which no longer holds for interior columns, so it should describe the border rule instead. The comment on `axis_neighbours` gains the interior range, because the middle loop relies on precisely that property. The absolute values become `std::abs`, which needs `<cstdlib>`. The declaration and the meaning of the gains do not change, so callers have nothing to adjust.

A test should pin the output against a straightforward per-pixel reference written in the test itself, using varied samples with large and small differences. Widths and heights from 1 to 7 cover every combination of the three column loops and the mirrored rows. A 1600-wide frame a few rows high, next to one 1598 wide, pins the choice of first row. Running the comparison with the default gains and again after `white_balance` with three distinct values would catch a factor attached to the wrong channel.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "le_bytes.h"
 
@@ -30,10 +31,10 @@
     return (unsigned char)(int)p;
 }
 
-// Reads the two-byte little-endian sample at (x, y) in a mosaic w samples wide.
-inline int sample(const unsigned char* mosaic, size_t w, int x, int y)
+// Reads the two-byte little-endian sample at column x of a mosaic row.
+inline int sample(const unsigned char* row, int x)
 {
-    const unsigned char* s = mosaic + 2 * (size_t(y) * w + size_t(x));
+    const unsigned char* s = row + 2 * size_t(x);
     return int(s[0]) | int(s[1]) << 8;
 }
 
@@ -43,7 +44,8 @@
     int m2, m1, p1, p2;
 };
 // With n = 5, i = 0 gives m1 = p1 = 1, m2 = 0 and p2 = 2. i = 4 gives m1 = p1 = 3, m2 = 2 and p2 =
-// 4. With n = 1, all four are i.
+// 4. With n = 1, all four are i. For 2 <= i < n - 2 they are i - 2, i - 1, i + 1 and i + 2, which
+// interpolate_row relies on.
 inline Axis axis_neighbours(int i, int n)
 {
     Axis a;
@@ -58,11 +60,72 @@
     return a;
 }
 
+// The mosaic row being rebuilt and its neighbours, named as in Axis.
+struct Rows {
+    const unsigned char *m2, *m1, *own, *p1, *p2;
+};
+
+// Unscaled channels of one pixel. Each mosaic row holds green and one more colour: in_row is
+// that colour, other is the one found only in the rows above and below.
+struct Channels {
+    int in_row, green, other;
+};
+
+// At a green sample, in_row lies left and right, other above and below.
+inline Channels at_green(const Rows& r, int x, const Axis& nx)
+{
+    return {(sample(r.own, nx.m1) + sample(r.own, nx.p1)) >> 1, sample(r.own, x),
+            (sample(r.m1, x) + sample(r.p1, x)) >> 1};
+}
+
+// At a red or blue sample, green lies on the four sides, other on the diagonals.
+inline Channels at_red_or_blue(const Rows& r, int x, const Axis& nx)
+{
+    const int diagonal = (sample(r.m1, nx.m1) + sample(r.m1, nx.p1) +
+                          sample(r.p1, nx.m1) + sample(r.p1, nx.p1)) >> 2;
+    const int dh = std::abs(sample(r.own, nx.m2) - sample(r.own, nx.p2));
+    const int dv = std::abs(sample(r.m2, x) - sample(r.p2, x));
+    const int beside = sample(r.own, nx.m1) + sample(r.own, nx.p1);
+    const int stacked = sample(r.m1, x) + sample(r.p1, x);
+    // Green is interpolated along the smoother axis. With dh = 100 and dv = 50, the horizontal
+    // change exceeds 1.1 times the vertical, so the samples above and below are averaged. If
+    // neither exceeds the other by 10%, all four are averaged.
+    int green = (beside + stacked) >> 2;
+    if (double(dh) > 1.1 * double(dv))
+        green = stacked >> 1;
+    else if (double(dv) > 1.1 * double(dh))
+        green = beside >> 1;
+    return {sample(r.own, x), green, diagonal};
+}
+
+// Writes one row of pixels to out. A red row has green at even columns and red at odd ones, any
+// other row blue at even columns and green at odd ones. k holds the factors in R G B order.
+void interpolate_row(const Rows& r, int width, bool red_row, const float* k, unsigned char* out)
+{
+    const int row_channel = red_row ? 0 : 2;
+    const int green_parity = red_row ? 0 : 1;
+    const auto put = [&](int x, const Axis& nx) {
+        const Channels c = (x & 1) == green_parity ? at_green(r, x, nx) : at_red_or_blue(r, x, nx);
+        unsigned char* px = out + 3 * size_t(x);
+        px[row_channel] = scale_to_byte(c.in_row, k[row_channel]);
+        px[1] = scale_to_byte(c.green, k[1]);
+        px[2 - row_channel] = scale_to_byte(c.other, k[2 - row_channel]);
+    };
+    // Only the two outermost columns on each side need the border rule.
+    int x = 0;
+    for (; x < 2 && x < width; x++)
+        put(x, axis_neighbours(x, width));
+    for (; x < width - 2; x++)
+        put(x, Axis{x - 2, x - 1, x + 1, x + 2});
+    for (; x < width; x++)
+        put(x, axis_neighbours(x, width));
+}
+
 } // namespace
 
 // Reads width x height two-byte samples and writes 3 bytes per pixel to rgb. Each pixel's missing
-// channels are averaged from the neighbours axis_neighbours picks, then scaled to bytes. Empty or
-// oversized frames leave rgb untouched.
+// channels are averaged from its neighbours, mirrored or held at the borders as Axis describes,
+// then scaled to bytes. Empty or oversized frames leave rgb untouched.
 void bayer_interpolate_frame(unsigned char* mosaic, unsigned char* rgb, int width, int height)
 {
     if (width < 1 || height < 1)
@@ -72,57 +135,19 @@
     if (pixels > uint64_t(SIZE_MAX) / 3)
         return;
     // The gains are read once per frame and quartered. For example, a gain of 1 maps 1020 to 255.
-    const float kR = rbal * 0.25f;
-    const float kG = gbal * 0.25f;
-    const float kB = bbal * 0.25f;
-    // The letter at this row and column parity names the site. A 1600-wide frame uses one layout
-    // and every other width the other. 'G' and 'g' mark green sites whose red neighbours lie
-    // vertically or horizontally.
-    const char* pattern = width == 1600 ? "grbG" : "bGgr";
-    const size_t w = size_t(width);
+    const float k[3] = {rbal * 0.25f, gbal * 0.25f, bbal * 0.25f};
+    // Red and blue rows alternate. A 1600-wide frame starts with a red row and every other width
+    // with a blue one.
+    const int red_parity = width == 1600 ? 0 : 1;
+    const size_t stride = 2 * size_t(width);
 
     for (int y = 0; y < height; y++) {
         const Axis ny = axis_neighbours(y, height);
-        for (int x = 0; x < width; x++) {
-            const Axis nx = axis_neighbours(x, width);
-            const char site = pattern[2 * (y & 1) + (x & 1)];
-            int red, green, blue;
-            if (site == 'r' || site == 'b') {
-                const int own = sample(mosaic, w, x, y);
-                const int diagonal =
-                    (sample(mosaic, w, nx.m1, ny.m1) + sample(mosaic, w, nx.p1, ny.m1) +
-                     sample(mosaic, w, nx.m1, ny.p1) + sample(mosaic, w, nx.p1, ny.p1)) >> 2;
-                int dh = sample(mosaic, w, nx.m2, y) - sample(mosaic, w, nx.p2, y);
-                int dv = sample(mosaic, w, x, ny.m2) - sample(mosaic, w, x, ny.p2);
-                dh = dh < 0 ? -dh : dh;
-                dv = dv < 0 ? -dv : dv;
-                const int left = sample(mosaic, w, nx.m1, y), right = sample(mosaic, w, nx.p1, y);
-                const int up = sample(mosaic, w, x, ny.m1), down = sample(mosaic, w, x, ny.p1);
-                // Green is interpolated along the smoother axis. With dh = 100 and dv = 50, the
-                // horizontal change exceeds 1.1 times the vertical, so up and down are averaged.
-                // If neither exceeds the other by 10%, all four are averaged.
-                if (double(dh) > 1.1 * double(dv))
-                    green = (up + down) >> 1;
-                else if (double(dv) > 1.1 * double(dh))
-                    green = (left + right) >> 1;
-                else
-                    green = (left + right + up + down) >> 2;
-                red = site == 'r' ? own : diagonal;
-                blue = site == 'r' ? diagonal : own;
-            } else if (site == 'G') {
-                red = (sample(mosaic, w, x, ny.m1) + sample(mosaic, w, x, ny.p1)) >> 1;
-                green = sample(mosaic, w, x, y);
-                blue = (sample(mosaic, w, nx.m1, y) + sample(mosaic, w, nx.p1, y)) >> 1;
-            } else { // 'g'
-                red = (sample(mosaic, w, nx.m1, y) + sample(mosaic, w, nx.p1, y)) >> 1;
-                green = sample(mosaic, w, x, y);
-                blue = (sample(mosaic, w, x, ny.m1) + sample(mosaic, w, x, ny.p1)) >> 1;
-            }
-            unsigned char* px = rgb + 3 * (size_t(y) * w + size_t(x));
-            px[0] = scale_to_byte(red, kR);
-            px[1] = scale_to_byte(green, kG);
-            px[2] = scale_to_byte(blue, kB);
-        }
+        const Rows rows = {mosaic + stride * size_t(ny.m2), mosaic + stride * size_t(ny.m1),
+                           mosaic + stride * size_t(y), mosaic + stride * size_t(ny.p1),
+                           mosaic + stride * size_t(ny.p2)};
+        interpolate_row(rows, width, (y & 1) == red_parity, k,
+                        rgb + 3 * (size_t(y) * size_t(width)));
     }
 }
 
